The bundle tests open the built bundle from one host at a time. Nothing checks what happens when two hosts in the same process have it loaded together, although the host layer allows that and both then share the interface table the bundle keeps. Please cover this case. Both hosts should get the Pulsor registration. Instances should take their blocks from their own host and give them back there. The first host should still create and destroy instances after the second is gone. Otherwise a bundle that quietly remembers one host could pass.

The registration test loads the bundle into one `Host` and ends by checking that the type has a constructor, a destructor and `flags` of 0. The instance test ends by resetting its only instance and expecting zero live blocks, zero live bytes and no allocator errors. Both sets of checks describe a single host, so neither can distinguish a bundle that serves whoever calls it from one that serves only the host it met first or last.

That difference matters because the host layer is built for several hosts in one process. Every `Host` hands bundles the same process-wide `InterfaceTable`, `fRTAlloc` and `fRTFree` find the right allocator through the `World` argument, and `fDefineUnit` registers with the host whose load is running. The bundle has to do its part by registering on every call of `load` and by passing the instance's own world when it allocates or frees. Opening the same file twice normally gives one shared mapping, so any static state inside the bundle is common to both hosts.

For registration, I extend the existing test while its first host is still alive. A second `Host` loads the same path and must end up with exactly one unit type, named "Pulsor", while the first host's list stays at size 1. Keeping the first host alive is essential: if it were destroyed first, the bundle could be unmapped and its static state reset, and the overlap would never happen. I don't compare constructor pointers between the hosts, since the host layer makes no promise about them.

Allocation gets its own test, because adding a second host to the instance test would blur what a failure there means. The new test gives both hosts the same 44100 Hz, 64-sample configuration and a 300-frame sound buffer, so the setup matches on both sides. It creates an instance in the first host and records that host's live block count as `first_blocks`. Then the second host loads the bundle, creates an instance and destroys it, all in an inner scope. During that time the second allocator must hold blocks and the first count must not move. After the reset, the second allocator must be back at zero with no errors.

Suppose a bundle registers only on its first `load`. The present registration checks accept it, because one host loads it once and sees one type. With the extra host, `other.unit_types().size()` is 0 where 1 is required, and the test stops there. Now suppose a bundle stores a world pointer the first time it constructs a unit and uses it for every allocation. The second host's constructor would then draw blocks from the first host, so the first count would rise above `first_blocks` and the equality check would fail. With a single host both pointers are the same, so that mistake goes unnoticed.

The opposite mistake, remembering the last host, shows up after the inner scope closes. The first host then creates `late`, which must push its count above `first_blocks`, and resetting `late` must bring it back to exactly `first_blocks`. Finally `early`, which was created before the second host existed, is reset and must leave zero live blocks and an empty error list. A stored pointer to the destroyed world would probably crash here or leave these counts wrong.

I compare against the recorded count instead of a literal number, since how many blocks one unit needs is its own business and may change with its settings. I also leave out running audio in the new test. The risk being pinned is where memory comes from and goes back to, and construction and destruction already exercise that; feeding clicks would make the test slower without making this point clearer.

Lifetimes need some care, because an `Instance` must be destroyed before its `Host`. Each host is declared before its instances, so even an early return from a failed `ASSERT` tears them down in the right order. The recorded count is a `std::size_t`, so the file should include `<cstddef>` itself, and its opening comment should say that two hosts are covered as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The bundle as the build leaves it, opened the way a host opens it.
+// The bundle as the build leaves it, opened the way a host opens it, by one
+// host or by two in the same process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -25,6 +27,14 @@
     EXPECT_NE(type.ctor, nullptr);
     EXPECT_NE(type.dtor, nullptr);
     EXPECT_EQ(type.flags, 0u);
+
+    // The same bundle registers with a second host too, and leaves the first
+    // host's list as it was.
+    Host other(WorldConfig{});
+    ASSERT_TRUE(other.load_bundle(PULSOR_BUILD_BUNDLE_PATH, error)) << error;
+    ASSERT_EQ(other.unit_types().size(), 1u);
+    EXPECT_EQ(other.unit_types()[0].name, "Pulsor");
+    EXPECT_EQ(host.unit_types().size(), 1u);
 }
 
 // Everything but the entry point and the three unit functions stays inside
@@ -87,5 +97,41 @@
     EXPECT_TRUE(host.allocator().errors().empty());
 }
 
+// Both hosts share the bundle and the interface table it keeps. Each instance
+// must still allocate from and free into its own host, and the first host must
+// go on working once the second is gone.
+TEST(Bundle, ServesTwoHostsFromTheirOwnAllocators) {
+    const WorldConfig config{44100.0, 64};
+    PulsorSettings settings;
+    std::string error;
+    Host first(config);
+    ASSERT_TRUE(first.load_bundle(PULSOR_BUILD_BUNDLE_PATH, error)) << error;
+    first.add_sound_buffer(300);
+    auto early = first.create("Pulsor", settings.to_inputs(), error);
+    ASSERT_NE(early, nullptr) << error;
+    const std::size_t first_blocks = first.allocator().live_blocks();
+    {
+        Host second(config);
+        ASSERT_TRUE(second.load_bundle(PULSOR_BUILD_BUNDLE_PATH, error)) << error;
+        second.add_sound_buffer(300);
+        auto other = second.create("Pulsor", settings.to_inputs(), error);
+        ASSERT_NE(other, nullptr) << error;
+        EXPECT_GT(second.allocator().live_blocks(), 0u);
+        EXPECT_EQ(first.allocator().live_blocks(), first_blocks);
+        other.reset();
+        EXPECT_EQ(second.allocator().live_blocks(), 0u);
+        EXPECT_TRUE(second.allocator().errors().empty());
+    }
+
+    auto late = first.create("Pulsor", settings.to_inputs(), error);
+    ASSERT_NE(late, nullptr) << error;
+    EXPECT_GT(first.allocator().live_blocks(), first_blocks);
+    late.reset();
+    EXPECT_EQ(first.allocator().live_blocks(), first_blocks);
+    early.reset();
+    EXPECT_EQ(first.allocator().live_blocks(), 0u);
+    EXPECT_TRUE(first.allocator().errors().empty());
+}
+
 }  // namespace
 }  // namespace pulsor::host
